Building a clamp whose low and high bounds are both constants, with low above high, succeeds today, so an obviously mistaken range only shows up as odd rendering. The builder should refuse such a clamp with the existing BadRange error. Equal bounds stay valid, bounds that are not constants are accepted as before, and a foreign handle is still reported as a foreign expression.

At present clamp passes its three operands straight to ternary with Opcode::Clamp, and nothing in it looks at what the bounds contain. If a caller swaps the bounds, for instance low as the constant 1.0 and high as the constant 0.0, the method raises no objection. The mistake is already certain at that moment, because both numbers are fixed while the program is being built. What it does on the GPU is harder to predict. WGSL allows a float clamp to return either min(max(e, low), high) or the median of the three values, so for an input of 0.5 these bounds could give 0.0 or 0.5. Which form this renderer ends up with still has to be checked, but neither is a range that someone meant to ask for.

I want the check inside clamp, because it is the one place where the roles of low and high are known. ternary only receives a value kind, an opcode and three operands, and Mix and Select go through it too, so a range rule there would need a special case. Swapping the bounds silently would also be possible, but it would hide the caller's mistake. VisualError already has the BadRange tag, which fits, so no new kind of error is needed. A caller in the API layer hands the result of clamp to value_of, so the error probably travels the same way as any other builder failure.

The comparison lives in a small helper, constants_inverted, which takes the two bound instructions and answers true only when both have Opcode::Constant and the first data word of low is greater than that of high. Parameters must stay out of it, since a style can replace their values after the program is finished, and a default that looks inverted now may be fine later. Inputs have no value at build time either. A bound computed from other constants, such as a sum, carries a different opcode and is therefore accepted as it is today.

Reading the bounds means indexing instructions_ with register numbers from the handles, so clamp has to call check_handles on all three operands first. Otherwise a handle from another builder could index past the end, or be judged by an unrelated instruction. This order also keeps ForeignExpression ahead of BadRange. One precedence does follow from it: inverted constants are reported as BadRange before ternary is reached, so that error wins even when the program has no room for another instruction.

With the new check, bounds of 1.0 and 0.0 return BadRange and ternary is never called, while 0.0 and 1.0 go on to ternary exactly as now. Bounds of 0.25 and 0.25 pass too, because the comparison is strict. A test should pin down these three cases, confirm that instruction_count does not change after the refusal, and cover an inverted pair in which one bound is a declared parameter, which must still succeed. It should also pass a foreign low handle and expect ForeignExpression.

@@ -134,6 +134,16 @@
   if (!r) return err(r.error());
   return types::Handle<K>{owner, r.value()};
 }
+
+// Whether two scalar instructions are both constants and the first lies above the second. Inputs
+// have no value yet while the program is built, and a parameter's default can be replaced later,
+// so a pair with anything but two constants is never reported.
+bool constants_inverted(const Instruction& low, const Instruction& high) {
+  constexpr auto kConstant = static_cast<std::uint32_t>(Opcode::Constant);
+  if (low.opcode != kConstant || high.opcode != kConstant) return false;
+  // A scalar constant keeps its value in the first data word. Equal bounds are a valid range.
+  return low.data[0] > high.data[0];
+}
 }  // namespace
 
 #define VX_WRAP(K, expr) wrap<ValueKind::K>(owner_, (expr))
@@ -324,6 +334,17 @@
 VisualResult<types::ScalarExpr> VisualProgramBuilder::clamp(types::ScalarExpr value,
                                                             types::ScalarExpr low,
                                                             types::ScalarExpr high) {
+  // The bounds' instructions are read below, so every handle has to be known as this builder's
+  // own first. A foreign handle is thus reported as such, not as a bad range.
+  if (auto checked = check_handles({operand(value), operand(low), operand(high)}); !checked) {
+    return err(checked.error());
+  }
+  // Swapped constant bounds can only be a mistake, and the shader's result for them is not
+  // dependable, so they are refused before anything is appended.
+  if (constants_inverted(instructions_[low.register_index],
+                         instructions_[high.register_index])) {
+    return err(VisualError(VisualError::Tag::BadRange));
+  }
   // The value comes first here, whereas ramp passes it last to SmoothStep.
   return VX_WRAP(Scalar, ternary(ValueKind::Scalar, Opcode::Clamp, operand(value), operand(low),
                                  operand(high)));
